CalcDocument turns the callers' cell positions, which name the row first and count from 1, into UNO positions separately in CellText, SetCellText, ReadBlock and WriteBlock. The two block functions also each work out the block's last cell twice, once with -2 for UNO and once with -1 for the error text. A slip in any copy would silently address the wrong cells, or name the wrong ones in an error. Please have the conversion for a cell and for a block stated once each and shared by these four functions. Results, error texts and the public interface must stay as they are.

The heading comment of the file says that callers count rows and columns from 1 and name the row first, while UNO counts cells from 0 and takes the column first. It then says that the conversion is made at each cell or range call. That is an accurate description of the present code, and it is also the weakness: the rule is simple, but it is written out again wherever a cell or a range is fetched.

For single cells the repetition is literal. CellText and SetCellText both build a Reference<text::XText> from getCellByPosition(column - 1, row - 1) with UNO_QUERY_THROW. Only the first of them carries the comment explaining why the arguments are swapped and why XText is asked for. A reader who arrives at SetCellText first sees the swap without its reason.

For blocks it is worse, because there are two conventions side by side. ReadBlock and WriteBlock each pass column + columnCount - 2 and row + rowCount - 2 to getCellRangeByPosition, and each then uses row + rowCount - 1 and column + columnCount - 1 in the error text. So the last cell of a block is computed four times in two forms. ReadBlock needs a three-line comment to say why one form has -2 and the other -1, and it has to refer to describe to do so.

The compiler cannot help with a slip here, since all of these values are plain ints. Swapping a row and a column, or writing -1 where -2 belongs, still compiles and addresses different cells. If only the error text is wrong, the user is told about cells that were not involved. I see no wrong value in the present lines, so this is purely a matter of keeping one statement of each rule.

For the single cell I want a small function in the unnamed namespace, CellAt, which takes the sheet, the row and the column in the callers' order and returns the XText reference. Both comments, on the argument order and on the choice of XText, move there. CellText then asks the result for getString and SetCellText calls setString on it. The remark that setString does not interpret its input stays in SetCellText, because it concerns writing only.

For the rectangle I prefer a small struct, Block, over more free functions. The same four ints are needed for the UNO range and for the error text, and passing row, column, rowCount and columnCount to two functions would mean four more adjacent ints at every call, which is exactly where an order mistake slips in. With a struct they are put together once per function. LastRow and LastColumn give the last cell in the callers' counting, Name words both corners, and On fetches the range.

This also gets rid of the -2. UNO's range end is inclusive, just like LastRow and LastColumn, so each of the four positions passed to getCellRangeByPosition is simply the callers' number less 1. The conversion for a range then reads the same way as the one for a cell, and the difference between the two forms no longer needs explaining inside ReadBlock.

Take a block at row 5, column 2 with 3 rows and 4 columns. Today getCellRangeByPosition receives 1, 4, 4, 6, where the last two come from 2 + 4 - 2 and 5 + 3 - 2. With Block, LastColumn is 5 and LastRow is 7, and subtracting 1 from each gives 1, 4, 4, 6 again. The error text names the cells "с (5, 2) по (7, 5)" in both cases. For a single cell at row 3, column 2, getCellByPosition receives 1 and 2 before and after.

The smallest block is a useful check as well. One cell at row 1, column 1 gives the range 0, 0, 0, 0 today, and through Block it does too, because LastRow and LastColumn are both 1. An empty block would have its last cell before its first, but ReadBlock returns before any Block is built when rowCount or columnCount is not positive. WriteBlock probably has a similar early return, and its declaration asks for rows of non-zero length anyway.

Failures must keep their wording and their route. The helpers catch nothing, and they are called inside the lambdas given to Guarded, where the UNO calls are made today, so an exception from getCellByPosition or from UNO_QUERY_THROW still reaches Guarded with the same description. A row of 0 still becomes position -1 and is left for UNO to refuse; I do not want to introduce a check of my own here, since that would change the error a caller gets. handles.Sheet also stays in the member functions, inside the same lambdas, so a wrong sheet number is reported as before.

That last point also settles what the helpers take as a parameter. Handles is a private member of CalcDocument, so a free function in this file cannot name it, and making it accessible would mean changing the header. Passing the sheet reference that handles.Sheet returns avoids this, and it leaves the helpers with nothing to know about the document.

Lifetimes need a short look, because ReadBlock may run its reading on a helper thread through Aside. The block object is a const local of ReadBlock, captured by reference in the same way as describe, and Aside does not return until the helper thread has finished. The reference returned by On is a temporary, but it lives to the end of the full expression, and getDataArray returns its sequence by value. Nothing outlives what it refers to.

I considered going further and letting Block build or walk the data arrays too. I leave that alone: reading has to cope with an answer of another size and with numbers, while writing fills a sequence of exactly the right size, so a shared loop would need options that only one side uses. rowCount and columnCount therefore stay as names in both functions, where the loops use them. The heading comment does have to change, because it would otherwise still claim a conversion at each call.

The public functions keep their signatures, so the Document() calls in the application code are not affected. A test worth having should use positions where row and column differ, since a round trip at cell (1, 1) passes even when the two are swapped. Writing a block of 2 rows and 3 columns at row 5, column 2, then reading it back both with ReadBlock and cell by cell with CellText, would pin the corners and the order together. Reading a neighbouring cell just past the last column as empty would pin the end of the range.

@@ -4,8 +4,8 @@
  * document, and then make their UNO calls inside Guarded, together with a lambda that words the
  * failure. Storing, closing and large block reads also go through Aside with the document's wait
  * hook, so that a waiting window can keep painting. Callers count rows and columns from 1 and name
- * the row first; UNO counts cells from 0 and takes the column first, so the conversion is made at
- * each cell or range call.
+ * the row first; UNO counts cells from 0 and takes the column first. CellAt converts the position
+ * of one cell and Block::On that of a rectangle, so the functions below keep the callers' counting.
  */
 #include "platform/workbook/CalcDocument.h"
 
@@ -40,6 +40,39 @@
 std::string CellName(int row, int column) {
     return "(" + std::to_string(row) + ", " + std::to_string(column) + ")";
 }
+
+// The cell at the callers' row and column. UNO wants the column first and counts from 0: row 3,
+// column 2 is asked for as getCellByPosition(1, 2). XText gives the cell's displayed string, where
+// XCell would give a number or a formula.
+Reference<text::XText> CellAt(const Reference<sheet::XSpreadsheet>& sheet, int row, int column) {
+    return Reference<text::XText>(sheet->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
+}
+
+// A rectangle of cells in the callers' counting: its first cell, from 1, and its size. It has at
+// least one row and one column, as the last cell would otherwise lie before the first.
+struct Block {
+    int row;
+    int column;
+    int rowCount;
+    int columnCount;
+
+    // The last cell still belongs to the block: row 5 and rowCount 3 end at row 7.
+    int LastRow() const { return row + rowCount - 1; }
+    int LastColumn() const { return column + columnCount - 1; }
+
+    // Both corners for error texts, to follow the word "ячейки".
+    std::string Name() const {
+        return "с " + CellName(row, column) + " по " + CellName(LastRow(), LastColumn());
+    }
+
+    // The block as a range of the sheet. The end of a UNO range is inclusive too, so each position
+    // is the callers' number less 1: rows 5 to 7 are asked for as 4 to 6.
+    Reference<sheet::XCellRangeData> On(const Reference<sheet::XSpreadsheet>& sheet) const {
+        return Reference<sheet::XCellRangeData>(
+            sheet->getCellRangeByPosition(column - 1, row - 1, LastColumn() - 1, LastRow() - 1),
+            UNO_QUERY_THROW);
+    }
+};
 
 // Reading this many cells in one call is worth a helper thread.
 constexpr int kLargeBlockCells = 4096;
@@ -176,14 +209,7 @@
 std::string CalcDocument::CellText(int sheet, int row, int column) {
     Handles& handles = Held();
     return Guarded(
-        [&] {
-            // Column first and from 0: row 3, column 2 is asked for as getCellByPosition(1, 2).
-            // XText gives the cell's displayed string, where XCell would give a number or a
-            // formula.
-            Reference<text::XText> cell(
-                handles.Sheet(sheet)->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
-            return FromUno(cell->getString());
-        },
+        [&] { return FromUno(CellAt(handles.Sheet(sheet), row, column)->getString()); },
         [&] { return "Не удалось прочитать ячейку " + CellName(row, column); });
 }
 
@@ -191,11 +217,9 @@
     Handles& handles = Held();
     Guarded(
         [&] {
-            Reference<text::XText> cell(
-                handles.Sheet(sheet)->getCellByPosition(column - 1, row - 1), UNO_QUERY_THROW);
             // setString does not interpret its input: "=A1" or "007" stays those characters, where
             // setFormula would make a formula or a number of them.
-            cell->setString(ToUno(value));
+            CellAt(handles.Sheet(sheet), row, column)->setString(ToUno(value));
         },
         [&] { return "Не удалось записать в ячейку " + CellName(row, column); });
 }
@@ -210,10 +234,8 @@
     if (rowCount <= 0 || columnCount <= 0) {
         return {};
     }
-    const auto describe = [&] {
-        return "Не удалось прочитать ячейки с " + CellName(row, column) + " по " +
-               CellName(row + rowCount - 1, column + columnCount - 1);
-    };
+    const Block block{row, column, rowCount, columnCount};
+    const auto describe = [&] { return "Не удалось прочитать ячейки " + block.Name(); };
     // Numbers come as doubles from the array call; those cells are read again one by one for
     // the text they show.
     std::vector<std::pair<int, int>> numeric;
@@ -222,14 +244,8 @@
     const auto read = [&] {
         return Guarded(
             [&] {
-                // The end of the range is inclusive and counted from 0, hence the -2: for row 5
-                // and rowCount 3 the range runs from 4 to 6, which are rows 5 to 7 for the caller.
-                // describe uses -1 because it counts from 1.
-                Reference<sheet::XCellRangeData> range(
-                    handles.Sheet(sheet)->getCellRangeByPosition(
-                        column - 1, row - 1, column + columnCount - 2, row + rowCount - 2),
-                    UNO_QUERY_THROW);
-                const uno::Sequence<uno::Sequence<uno::Any>> data = range->getDataArray();
+                const uno::Sequence<uno::Sequence<uno::Any>> data =
+                    block.On(handles.Sheet(sheet))->getDataArray();
                 std::vector<std::vector<std::string>> rows(
                     static_cast<std::size_t>(rowCount),
                     std::vector<std::string>(static_cast<std::size_t>(columnCount)));
@@ -285,6 +301,7 @@
     }
     const int rowCount = static_cast<int>(rows.size());
     const int columnCount = static_cast<int>(width);
+    const Block block{row, column, rowCount, columnCount};
     Guarded(
         [&] {
             // Built to exactly the size of the range, which setDataArray requires. Each value goes
@@ -299,16 +316,9 @@
                         ToUno(rows[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
                 }
             }
-            Reference<sheet::XCellRangeData> range(
-                handles.Sheet(sheet)->getCellRangeByPosition(
-                    column - 1, row - 1, column + columnCount - 2, row + rowCount - 2),
-                UNO_QUERY_THROW);
-            range->setDataArray(data);
-        },
-        [&] {
-            return "Не удалось записать ячейки с " + CellName(row, column) + " по " +
-                   CellName(row + rowCount - 1, column + columnCount - 1);
-        });
+            block.On(handles.Sheet(sheet))->setDataArray(data);
+        },
+        [&] { return "Не удалось записать ячейки " + block.Name(); });
 }
 
 // Held is called before Aside, so a closed document is refused on the caller's thread, before the
